The amplifier tests set values through property requests, and an accepted request also saves its value. `ApplyProcAmpValue` can also apply a value without saving it, but these tests do not cover that. If the `persist` argument were ignored, a temporary value would overwrite the user's saved setting unnoticed.

Please cover unsaved values for brightness, contrast, hue, saturation and sharpness: the camera and a later read get the new value, while the store keeps the saved one. Out-of-range values should be refused on this path too, and white balance should be kept but not sent or saved.

`ApplyProcAmpValue` takes a `persist` argument, and its contract in the properties header has separate parts. It range-checks the value, holds it in the device context, sends it to the camera as register writes, and writes it to the store only with `persist`. The tests here reach amplifier values through `SetProcAmp`, which builds a property request, and an accepted request saves its value. The unsaved variant therefore has no check of its own in this file.

That matters because the two outcomes look alike from the camera's side. Suppose contrast is saved as 3 and 8 is then applied without saving. The camera should get 255, because 8 × 32 is held at 255, a read should return 8, and the store should still say 3. If `persist` were ignored, the first two results would be the same and only the store would differ, with 8 in place of 3. The present tests would not notice that, whereas the new one compares the stored value with 3 and fails.

The tests name properties by their kernel-streaming id, while `ApplyProcAmpValue` takes an internal index. White balance has id 7 but internal index 8, so passing an id straight through would be wrong. I put a small helper, `ApplyUnsaved`, in the fixture. It finds the entry in `kProcAmpProperties` and passes that entry's `InternalIndex` with `persist` off. Writing the indexes into each test would be shorter, but it would duplicate the table and make the cases harder to read next to the request-based ones. If the id is not in the table, the helper records a test failure, so its fallback status cannot pass for a genuine refusal.

The new test first saves a known value through a request and only then applies a different one. I prefer this to comparing the store before and after, because the shipped settings might already hold the applied value, and then an unwanted save would go unseen. Between the two steps the camera's record is cleared, so the register writes belong to the unsaved value alone. Brightness is saved as 10 and applied as 0, which must go out as 0x80. Hue is saved as 100 and applied as 200, which must go out as 144 and 65 in its two registers.

The out-of-range test is the natural place for refusals on this path. Its loop already reads the value held, sends a refused one, and reads again to compare. I apply the same value without saving before that second read, so the one comparison covers both attempts. For contrast 9 the present lines expect `STATUS_NOT_SUPPORTED` and zero bytes from the request. The new lines also expect `STATUS_NOT_SUPPORTED` from the direct call, and the contrast read afterwards must still be the one held before. The -1 case is cast to `ULONG` for the call, which matches the parameter type and still lies far outside the brightness range.

White balance needs separate treatment, because its status is `STATUS_NOT_SUPPORTED` even when the value is in range and kept. It would not fit a table of cases that expect success. The existing test has already saved 20 and read it back in auto mode, so I apply 30 at that point. The call is refused, a read returns 30, the store still holds 20, and no register write appears. This separates a refused but kept value from an out-of-range one such as 50, which must change nothing.

I also considered calling `ApplyProcAmpValue` with `persist` on, but requests that save already check the resulting stored value, so that would add little. The driver itself needs no change, since the header's contract already promises the behaviour these checks expect.

The opening comment describes the file as covering requests as the port sends them. That becomes incomplete once some values are applied directly, so I extend it by one sentence. The existing expectations stay as they are, and the new checks sit beside them.

@@ -1,7 +1,8 @@
 // Device property requests as the port sends them: the amplifier values and
 // their register bytes, ranges and white balance, the custom set's answers
 // and actions, compression, the custom GUID from the store, and requests no
-// handler serves.
+// handler serves. Amplifier values are also applied directly, without saving
+// them.
 #include <gtest/gtest.h>
 
 #include "driver/request_filter.h"
@@ -25,6 +26,17 @@
   // A missing value reads as 0xDEAD, so it never equals a value the test expects.
   ULONG Stored(const std::string& key, const char* name) {
     return host::GetRegistryDword(key, name).value_or(0xDEAD);
+  }
+
+  // Applies the value of the amplifier property `id` without writing it to the store.
+  NTSTATUS ApplyUnsaved(ULONG id, LONG value) {
+    for (const ProcAmpProperty& property : kProcAmpProperties) {
+      if (property.Id == id) {
+        return ApplyProcAmpValue(property.InternalIndex, ctx(), static_cast<ULONG>(value), false);
+      }
+    }
+    ADD_FAILURE() << "no amplifier property has id " << id;
+    return STATUS_NOT_SUPPORTED;
   }
 
   PropertyRig p_;
@@ -73,6 +85,33 @@
   }
 }
 
+TEST_F(PropertiesTest, AnUnsavedValueReachesTheCameraButNotTheStore) {
+  const struct {
+    ULONG id;
+    LONG saved;
+    LONG applied;
+    Writes writes;  // for the applied value
+    const char* name;
+  } cases[] = {
+      {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 10, 0, {{kBrightness, 0x80}}, "Brightness"},
+      {KSPROPERTY_VIDEOPROCAMP_CONTRAST, 3, 8, {{kContrast, 255}}, "Contrast"},
+      {KSPROPERTY_VIDEOPROCAMP_HUE, 100, 200, {{kHueL, 144}, {kHueH, 65}}, "Hue"},
+      {KSPROPERTY_VIDEOPROCAMP_SATURATION, 8, 0, {{kSaturation, 0}}, "Saturation"},
+      {KSPROPERTY_VIDEOPROCAMP_SHARPNESS, 10, 63, {{kSharpness, 63}}, "Sharpness"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(p_.SetProcAmp(c.id, c.saved).status, STATUS_SUCCESS);
+    p_.rig.camera.ClearCommands();
+    EXPECT_EQ(ApplyUnsaved(c.id, c.applied), STATUS_SUCCESS);
+    EXPECT_EQ(p_.rig.camera.RegisterWrites(), c.writes);
+    p_.GetProcAmp(c.id);
+    EXPECT_EQ(p_.procAmp.Value, c.applied);
+    // The store still holds what the request saved.
+    EXPECT_EQ(Stored(kProcAmpKey, c.name), static_cast<ULONG>(c.saved));
+  }
+}
+
 TEST_F(PropertiesTest, AValueOutOfRangeIsRefusedAndChangesNothing) {
   // Each value lies just outside its range: brightness 0..255, contrast 1..8, hue 0..360,
   // saturation 0..8, sharpness 0..63. White balance is refused at any value.
@@ -92,6 +131,8 @@
     const PropertyOutcome set = p_.SetProcAmp(id, value);
     EXPECT_EQ(set.status, STATUS_NOT_SUPPORTED);
     EXPECT_EQ(set.bytes, 0u);
+    // The same value is refused when it is applied without a request.
+    EXPECT_EQ(ApplyUnsaved(id, value), STATUS_NOT_SUPPORTED);
     p_.GetProcAmp(id);
     EXPECT_EQ(p_.procAmp.Value, kept);
   }
@@ -113,6 +154,12 @@
   EXPECT_EQ(p_.procAmp.Value, 20);
   EXPECT_EQ(p_.procAmp.Capabilities, 3u);
   EXPECT_EQ(p_.procAmp.Flags, KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO);
+  // Applied without saving, 30 is refused but kept for reads, and the store still holds 20.
+  EXPECT_EQ(ApplyUnsaved(KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 30), STATUS_NOT_SUPPORTED);
+  p_.GetProcAmp(KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE);
+  EXPECT_EQ(p_.procAmp.Value, 30);
+  EXPECT_EQ(Stored(kProcAmpKey, "Whitebalance"), 20u);
+  EXPECT_TRUE(p_.rig.camera.RegisterWrites().empty());
   AutoWhiteBalanceSetting = 0;
   p_.GetProcAmp(KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE);
   EXPECT_EQ(p_.procAmp.Flags, KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL);
